The string grid test that checks the line after each cell's right and bottom edge does so with two nearly identical pixel loops, over corner coordinates added up by hand. This hides what is being checked and leaves two places to keep in step. The test should state each cell's area and its two lines directly, with the same pixels checked and the same failure messages.

For each cell, the test computes `x`, `y`, `right` and `bottom` as separate integers and then runs two loops. One walks `py` from `y` to `bottom` at column `right`, and the other walks `px` from `x` to `right` at row `bottom`. Both compare every pixel with `line` and differ only in which coordinate is fixed and in the word appended to `where`. A reader has to work through the bounds of both loops to see that each covers a one-pixel strip with both ends included, and a later correction to one loop can easily miss the other.

I want a small function next to the other test helpers that answers whether every pixel of a rectangle has a given colour. A horizontal strip and a vertical strip are both rectangles, so one function serves both. It returns a `bool` and leaves `QVERIFY2` in the test. If the macro sat inside a helper or a lambda, a failure would return only from that helper, and the test would carry on with the next cell. Keeping the macro in the test also keeps the messages, with the cell's position followed by " right" or " bottom".

The four integers can then become one `QRect` for the cell together with its lines. The detail to get right is that `QRect::right()` is the left edge plus the width minus one, and `bottom()` works the same way. The rectangle therefore needs `ColWidth(col) + 1` and `DefaultRowHeight() + 1` as its size, so that its last column and last row are the lines themselves. The strips follow from its corners, and because `QRect` built from two points includes both of them, the ranges match the present `<=` loops.

Take a cell at (0, 0) with width 40 and the default height of 16. Today `right` is 40 and `bottom` is 16, so the loops read 17 pixels down column 40 and 41 pixels along row 16. The rectangle is 41 by 17, its right edge is 40 and its bottom edge is 16, and the two strips hold the same 17 and 41 pixels. For a cell of width 0 at `x` 41, `right` is also 41 today and the bottom loop reads one pixel. The rectangle is then one pixel wide, so the bottom strip still holds that pixel and the right strip still has its full height.

The highlight check has to keep skipping cells of no width, because their only column is the line. The present condition `right > x` becomes a cell width greater than 1, which is the same test once the line is counted in. The top-left pixel is still the one compared with `highlight`. The right strip is still verified before the bottom one, so a cell with both lines wrong reports the same message first. No new case is needed, since the set of pixels compared on a passing run does not change.

@@ -61,6 +61,16 @@
   Table table;
   ui::StringGrid grid;
 };
+
+// Whether every pixel of `area` has the given colour.
+bool AllOfColour(const QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != colour) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,18 +134,17 @@
     const QRgb line = view.pixel(grid.columnViewportPosition(0) + grid.ColWidth(0), 0);
     const QRgb highlight = grid.palette().color(QPalette::Highlight).rgb();
     for (int row = 0; row < 12; ++row) {
-      const int y = grid.rowViewportPosition(row);
-      const int bottom = y + grid.DefaultRowHeight();
       for (int col = 0; col < 4; ++col) {
-        const int x = grid.columnViewportPosition(col);
-        const int right = x + grid.ColWidth(col);
+        // The cell together with the lines after its right and bottom edges.
+        const QRect cell(grid.columnViewportPosition(col), grid.rowViewportPosition(row),
+                         grid.ColWidth(col) + 1, grid.DefaultRowHeight() + 1);
+        const QRect rightLine(cell.topRight(), cell.bottomRight());
+        const QRect bottomLine(cell.bottomLeft(), cell.bottomRight());
         const QString where = QStringLiteral("cell %1, %2").arg(col).arg(row);
-        for (int py = y; py <= bottom; ++py)
-          QVERIFY2(view.pixel(right, py) == line, qPrintable(where + " right"));
-        for (int px = x; px <= right; ++px)
-          QVERIFY2(view.pixel(px, bottom) == line, qPrintable(where + " bottom"));
+        QVERIFY2(AllOfColour(view, rightLine, line), qPrintable(where + " right"));
+        QVERIFY2(AllOfColour(view, bottomLine, line), qPrintable(where + " bottom"));
         const bool selected = row >= 2 && row <= 4 && col >= 1 && col <= 2;
-        if (selected && right > x) QCOMPARE(view.pixel(x, y), highlight);
+        if (selected && cell.width() > 1) QCOMPARE(view.pixel(cell.topLeft()), highlight);
       }
     }
   }
